The portal screen's tests do not cover a user who declines the desktop's question. A declined request must still be answered and must leave nothing to capture: no permission, no streams, no displays. A later request must put the question again and share the monitor once the user agrees. Please cover this, because a mistake here could expose a screen or leave sharing stuck.

`MirrorPortalScreen` promises that nothing may be captured before a grant or after a refusal, and that a new `request()` asks again. The checks next to the place I am working in compare the thread of each answer with the screen's thread, and the test that follows is about the desktop ending a session that was granted. Neither concern says what the screen reports when the user says no. If a refusal were recorded as a grant, or if the screen never asked again after one, those thread comparisons would not show it.

The fake portal already has what I need. `setGrants(false)` makes the user decline the next questions, and `questions()` counts how often the user was asked. The fixture's `request()` returns once an answer came, so the refusal needs no polling: a refusal that is never answered fails the wait inside that helper. I prefer this to a stand-in for the portal session, because the refusal then takes the same D-Bus path as a grant does.

"Nothing shared" is more than one flag. `screenCaptureAllowed()` only compares the state with `granted`, while `streams()` and `displays()` are separate answers that a capture or a viewer's display list could rely on. I therefore put the three checks into one fixture helper, `expectNothingShared`, and use it both before the first request and after the refusal. It takes a short text saying when it was called, since a failure reported from inside a shared helper would otherwise not tell which of the two moments went wrong.

The sequence has concrete values. At first the state is `idle` and the helper finds nothing shared. With `setGrants(false)`, a request should leave the state `refused`, one question asked, and both lists empty. With `setGrants(true)`, the next request should give `granted`, a total of two questions, and a single main display of 640 by 480. Checking the count matters as much as checking the final state, because it shows that the user really was asked a second time. No restore token can interfere: the fake hands tokens out for grants, and the only earlier request was declined. I use `ASSERT_EQ` for the number of displays, so that a wrong list stops the test before its first element is read.

I leave some things out on purpose. Watchers are documented to run for a new grant or for the desktop ending the session. A refusal is not mentioned there, so I do not pin whether they hear of one. The `unavailable` state needs a bus without a portal, which is a different setup and not part of a user's refusal. The production code needs no change, since its stated contract already covers this behaviour. The new case pins that contract down in a test.

@@ -38,6 +38,14 @@
     auto future = answered.get_future();
     EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
     return future.valid() ? future.get() : std::thread::id();
+  }
+
+  // No permission to capture, and no monitor to do it with; `when` names the
+  // moment in a failure.
+  void expectNothingShared(const char* when) const {
+    EXPECT_FALSE(screen_->screenCaptureAllowed()) << when;
+    EXPECT_TRUE(screen_->streams().empty()) << when;
+    EXPECT_TRUE(screen_->displays().empty()) << when;
   }
 
   std::unique_ptr<platform::testing::PrivateBus> bus_;
@@ -87,6 +95,30 @@
     EXPECT_EQ(answers[i], screenThread) << "answer " << i << " came on another thread";
 }
 
+// The user declines the desktop's question: the request is answered all the
+// same and nothing is shared. The refusal does not last: the next request
+// puts the question again, and a yes then shares the monitor.
+TEST_F(MirrorPortalScreenTest, ARefusalSharesNothingAndTheNextRequestAsksAgain) {
+  EXPECT_EQ(screen_->state(), MirrorPortalScreen::State::idle);
+  expectNothingShared("before the first request");
+
+  portal_->setGrants(false);
+  request();
+  EXPECT_EQ(screen_->state(), MirrorPortalScreen::State::refused);
+  EXPECT_EQ(portal_->questions(), 1);
+  expectNothingShared("after the refusal");
+
+  portal_->setGrants(true);
+  request();
+  EXPECT_EQ(screen_->state(), MirrorPortalScreen::State::granted);
+  EXPECT_EQ(portal_->questions(), 2);
+  const std::vector<MirrorRemoteDisplay> displays = screen_->displays();
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(displays[0].width, 640u);
+  EXPECT_EQ(displays[0].height, 480u);
+  EXPECT_TRUE(displays[0].isMain);
+}
+
 // The desktop ends the session while a display watcher is told of the last
 // change: unregister() returns only once that notice returned, and no later
 // change reaches the watcher. The notice returns as soon as it sees the
